The BlockReader test checks wrong record counts on a block that already carries a stray trailing byte, so those checks can pass for the wrong reason. Wrong counts, including one that is too small, should be tested on a block of otherwise correct length.

BlockReader saves a list of two records, reads it back, and then appends a zero to `bytes` to show that a block one byte too long is refused. The loop over damaged counts runs after that and copies the same `bytes`. Each `damaged` block therefore has two faults: the overwritten count and the trailing byte. The trailing byte alone already makes `ReadBlock` return 0, as the check just above the loop establishes, so the loop does not show that the count is what causes the refusal.

Take count 3 and call the saved length n. Under the present lines the block has n + 1 bytes. A reader that ignored the wrong count and simply took the two records present would still be refused because of the leftover byte, and the test would pass. With n bytes, that same reader would consume the block completely and return 1, so `EXPECT_EQ(ReadBlock(damaged, none), 0)` would fail, as it should. The counts -1 and 0x7fffffff gain the same isolation.

I put the extra byte into a separate copy, `longer`, and make `bytes` const so that a later case cannot alter the good block by accident. Calling `pop_back` before the loop would also restore the length, but it would leave the cases dependent on their order. I also add count 1, the opposite of count 3: the block then holds one record more than its count admits. The reader should refuse it for the same reason as the trailing byte, since data remains after the last counted record, and the list should end up empty.

The trailing-byte case keeps using `back`, which still holds the two records from the successful read, so it goes on checking that a failed read empties a filled list. The damaged-count cases keep starting from a fresh `none`. I do not prefill it, because whether the reader clears the list before it rejects a count like -1 still has to be checked, and that is a separate question. The comment above the test has to name count 1 and say that the block length is correct in these cases.

@@ -99,8 +99,8 @@
 
 // Search returns the first position holding an id, so duplicates give 0, and an empty list gives
 // -1. A block that is one byte longer than its content fails and leaves the target list empty even
-// though it held data before. Counts of -1, 0x7fffffff or 3 in the first four bytes are refused
-// and also leave the list empty.
+// though it held data before. The saved count is 2; counts of -1, 0x7fffffff, 1 or 3 in the first
+// four bytes of a block of the right length are refused and also leave the list empty.
 TEST(HikageSphereParamArray, BlockReader)
 {
     CHikageSphereParamArray list;
@@ -115,17 +115,20 @@
     ASSERT_TRUE(file.Create(path.c_str()));
     ASSERT_TRUE(CHikageSphereParamArray::SaveData(file, &list, nullptr));
     file.Close();
-    Bytes bytes = testfiles::ReadAll(path);
+    const Bytes bytes = testfiles::ReadAll(path);
 
     CHikageSphereParamArray back;
     EXPECT_EQ(ReadBlock(bytes, back), 1);
     EXPECT_TRUE(back == list);
 
-    bytes.push_back(0);
-    EXPECT_EQ(ReadBlock(bytes, back), 0);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(ReadBlock(longer, back), 0);
     EXPECT_TRUE(back.empty());
 
-    for (std::int32_t count : {-1, 0x7fffffff, 3}) {
+    // These blocks keep the saved length, so that the count is their only fault. With 1 a whole
+    // record is left over, with 3 one is missing.
+    for (std::int32_t count : {-1, 0x7fffffff, 1, 3}) {
         Bytes damaged = bytes;
         std::memcpy(damaged.data(), &count, 4);
         CHikageSphereParamArray none;
